When the long import test, the help chapter test or the record count check fails, the output gives a bare false or -1. It should say what was on the screen, or whether the vocabulary table was missing or refused, so that a failure can be understood without a debugger.

In the long import test and the F1 test, one boolean answers two questions. The callback assigns the result of `rowWith(...) >= 0` to `told` or `shown`, so a false value means either that the key queue never reached the callback or that it ran and the text was not on the screen. `EXPECT_TRUE` after `run()` cannot tell these apart, and it prints no screen. `records()` has a similar problem: a failed open becomes -1, and the comparison reports only that number.

I let each callback set its flag to true unconditionally and check the text there with `EXPECT_GE`, streaming `p.dump()`. The check belongs inside the callback because the keys queued after it go on to leave the screen, so a dump taken after `run()` would probably show something else. `EXPECT_TRUE` stays and now means just that the callback was reached. If the long import ended on a refusal screen, the present lines leave `told` false and report only that. With the new lines `told` is true, and the failed check shows -1 against 0 together with the whole refusal screen.

In `records()` I add a failure of its own when the open does not succeed, and ask `vocabularyExists()` whether the table is there. That function ignores case, as the open does, so it suits this better than a plain path test on the upper-case name. Printing the file layer's last errno is tempting, but a table refused by validation need not have a failed file call behind it, so the errno could mislead. With no table on disk, the long import test today compares -1 with 800; it then also says that VOKTARIS.DBF is missing. The function still returns -1, so the comparison fails as before.

A successful open still returns `recordCount()`, and both screen texts are the same as before, so passing tests keep passing. The comment in `records()` has to mention the new report. No separate test is needed, since these lines only speak up when an existing expectation is already broken.

@@ -41,11 +41,18 @@
   }
   long records() {
     // A second platform opens the table afresh, so the count comes from what reached the disk. A
-    // failed open gives -1, which no expected count equals.
+    // failed open gives -1, which no expected count equals, and is reported here as a missing or
+    // a refused table.
     HeadlessPlatform q;
     auto t = vocabulary::openVocabulary(
         q.files(), vocabulary::vocabularyOptions(q.clock(), vocabulary::Access::kRead));
-    return t ? static_cast<long>(t.value()->recordCount()) : -1;
+    if (!t) {
+      ADD_FAILURE() << "VOKTARIS.DBF "
+                    << (vocabulary::vocabularyExists(q.files()) ? "is there but does not open"
+                                                                : "is missing");
+      return -1;
+    }
+    return static_cast<long>(t.value()->recordCount());
   }
 };
 
@@ -120,7 +127,10 @@
   toTheFile(p, 'v');
   p.keys().type('J');  // the one-letter field is done with its letter
   bool told = false;
-  p.keys().at([&] { told = rowWith(p, "800 Vokabeln importiert.") >= 0; });
+  p.keys().at([&] {
+    told = true;
+    EXPECT_GE(rowWith(p, "800 Vokabeln importiert."), 0) << p.dump();
+  });
   EXPECT_EQ(run(p, {key::kEsc, key::kEsc, key::kEsc}), 0);
   EXPECT_TRUE(told);
   EXPECT_EQ(records(), 800);
@@ -133,7 +143,10 @@
   // out.
   p.keys().type({key::kDown, key::kDown, key::kDown, key::kDown, key::kReturn, 'I', key::kF1});
   bool shown = false;
-  p.keys().at([&] { shown = rowWith(p, "Übernimmt Vokabeln aus der Datei eines anderen") >= 0; });
+  p.keys().at([&] {
+    shown = true;
+    EXPECT_GE(rowWith(p, "Übernimmt Vokabeln aus der Datei eines anderen"), 0) << p.dump();
+  });
   EXPECT_EQ(run(p, {key::kEsc, key::kEsc, key::kEsc, key::kEsc}), 0);
   EXPECT_TRUE(shown);
 }
